The disk space checks query the current folder, but `diskSpace` also promises to accept a path to a file and to read the path as UTF-8. Neither promise is tested, so a regression in either would go unnoticed. Cover a real file with a non-ASCII name: it should report the same file system size as its folder, and a path below it, or its own path once the file is deleted, should give no result. The test should leave no file behind.

The existing disk space test takes `std::filesystem::current_path()` and passes it to `diskSpace`, so the path it expects a value for is always a folder. Whether that path contains anything beyond ASCII depends on where the test happens to run. The header promises more: the path may name a file or a folder, and it is UTF-8. An implementation that opened the path as a directory, or that mangled bytes above 0x7F, could still satisfy a query for an ordinary working folder.

The test therefore needs a file that it controls. I create one in the temporary folder, because the working folder of a test run need not be writable. The process id goes in front of the name so that parallel runs do not collide. With process id 4242, the name is `4242-disk-space-` followed by the bytes C3 BC and `.tmp`. I write those two bytes as escapes, so the result does not depend on how the compiler reads the source encoding. A small struct owns the file, because a failing `ASSERT_TRUE` returns from the test body early and a plain removal at the end would then be skipped. Its destructor uses the `std::error_code` overload of `remove`, which also copes with the file already being gone.

The useful expectation is a relation, not a number. A freshly created regular file lies on the same file system as its parent folder, so both queries should give the same `totalBytes`. If the folder reports 500 GB, the file must report 500 GB as well. I do not compare `freeBytes`, since other processes can write between the two calls. A file system that derives its size from the space currently available could in principle shift the total too, but between two adjacent calls I accept that risk in exchange for a check that ties the file to its folder.

The same file gives two sharper negative cases. The current lines try a path below a folder that does not exist, whereas appending `/child` to a regular file fails for a different reason: a component in the middle of the path is not a folder. The header says a path that does not exist gives nothing, so this has to be empty too. After that I delete the file and query the identical string again. It gave a value a moment earlier and must now give none, which rules out an implementation that quietly falls back to the parent folder.

Before any query, the test asserts that the file really is a regular file. Without that, a temporary folder that refuses writes would look like a fault in `diskSpace`. The additional includes are `<fstream>` for creating the file and `<string>` for building its name; `getpid` comes from `<unistd.h>`, which is already included.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,42 @@
     EXPECT_GT(memory->totalBytes, 64ull << 20);
     EXPECT_GT(memory->availableBytes, 0u);
     EXPECT_LE(memory->availableBytes, memory->totalBytes);
+}
+
+// A small file in the temporary folder, removed even when an assertion ends the test early.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string &name)
+        : path(std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-" + name))
+    {
+        std::ofstream(path).put('x');
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+
+    const std::filesystem::path path;
+};
+
+TEST(SystemInfo, DiskSpaceOfFileWithUtf8Name)
+{
+    // The escaped bytes are the UTF-8 form of U+00FC, a u with diaeresis.
+    const TemporaryFile file("disk-space-\xC3\xBC.tmp");
+    ASSERT_TRUE(std::filesystem::is_regular_file(file.path));
+
+    const auto ofFile = diskSpace(file.path.string());
+    const auto ofFolder = diskSpace(file.path.parent_path().string());
+    ASSERT_TRUE(ofFile.has_value());
+    ASSERT_TRUE(ofFolder.has_value());
+    // Only the size is compared, because the free space can change between the two calls.
+    EXPECT_EQ(ofFile->totalBytes, ofFolder->totalBytes);
+
+    // A regular file has no entries, so a path that continues below it does not exist.
+    EXPECT_FALSE(diskSpace(file.path.string() + "/child").has_value());
+    ASSERT_TRUE(std::filesystem::remove(file.path));
+    EXPECT_FALSE(diskSpace(file.path.string()).has_value());
 }
 
 TEST(SystemInfo, DiskSpaceOfExistingAndMissingPaths)
